The component script tests mostly drive one script at a time, so they say little about a container that holds several. Extend them to pin whose turn comes when, in the life cycle, on a window resize, on signals from one output, and when a component is removed while the others run. Also cover requests to a script, a text signal received directly, touches enabled twice, missing move and end handlers, and a removal told ahead of deletion, including when the telling stops partway. Games rely on this order, and a regression there would pass unnoticed today. Existing checks must stay as they are.

The opening comment of the tests says that the order and number of calls matter as much as their arguments. With one recording script in a container, order can only be checked between the calls of that script. If the container updated its scripts in reverse, or deleted a flagged component after updating the others, a single recorder would log exactly the same lines. So the first need is a way to see which script is speaking.

The recorder at the top of the file logs plain words such as `onRemove` and a signal line without a name. I want a second recorder that takes a name and puts it in front of each line. Giving the existing recorder a name would change every expected text that uses it, and those checks should stay untouched. I write the name into each function as a literal instead of keeping it in a script variable, so the log does not depend on how the host scopes a script's variables.

For the life cycle, two named scripts are initialised, started, updated once and then released with the entity. The expected log alternates First and Second in each of the four phases. The container declares that it starts components in list order and deletes them in list order, and the list is built from the model's children. That initialisation and updates use the same order is probably so from the same design, and the test now states it.

Removal while running deserves its own test. The container's `removeComponent` only flags the component, and the next update deletes the flagged ones before it updates the others. I remove the middle one of three scripts. The removal call itself logs nothing, then an update with 0.5 gives Second's `onRemove`, followed by First and Third with `update 0.5000`. Choosing the middle script matters: removing the first would not tell deletion before the updates apart from deletion during the walk over the list. The following update names just First and Third, and so does the final release.

For resizes, each script component remembers the frame size it last saw. Two consequences follow that the existing test does not show. After a change from 800 by 600 to 1024 by 768, the log must read First `screenResize 1024 768`, First `update`, then the same pair for Second, because each component checks within its own update. If the window goes to 1024 by 768 and back to 800 by 600 between two updates, the sizes compare equal and the log holds the two updates alone.

The director has to forget the view before the view is released, as a comment in the existing resize test explains. In the new test I therefore collect both logs in strings, reset the director and release the view, and compare afterwards. No expectation then sits between creating the view and cleaning it up.

On signals, the container promises link order, not list order. With two receivers linked in the order they were added, the two cannot be distinguished. I link one output to Second, then to First, then to another port of Second. The expected log is Second with `In Two`, First with `In One`, Second with `In Three`. This also shows that a script with two linked ports is called once for each port, and that it gets the name of the port the value came in on.

The existing signal test sends its text through `emitValue`, as a script value. The script component also declares `receiveString`, which takes native text directly. I add one direct call to it at the end of that test's capture. It adds the single line `signal Port In "go" Component` with no warning after it, because the call goes to the receiver itself and so does not pass through the output that also feeds the script without a `signal` function.

Requests are a call with a result, so they need more than a log comparison. A script that doubles its value is asked with 21 and must give back 42, with the port name and a requester that is a `Component` in the log. A missing function and a throwing one must both give undefined. I set the result to 7 before each of those two, since a result that starts as undefined would pass even if nothing were written to it. I do not compare the text printed for the throwing function; the result is what that case is about. The handler is assigned on `component`, as the touch handlers are, because native code calls it on that object.

For touches, a second `enableTouch` is declared to replace the first. The handler in that test declines with false, so the touch is not claimed and a leftover second listener would log a second `began` line. Returning true could hide the fault, because the first listener might swallow the touch. A separate script claims a touch without having move or end handlers, and the test expects one warning for each missing function, in the form the `signal` warning already has.

Telling a removal ahead of deletion is what happens at the program's end. I call `tellRemoval` twice on First and expect true with one line, then false with none. The container then tells its components and must report one, because First is passed over. The release afterwards must be silent. This exercises the promise at the component and at the container.

The telling can also stop partway, when the callback begins to answer false. A callback that counts its calls would tie the test to how often it is asked. Instead one script sets `globalThis.stopped` in its `onRemove`, and the callback answers from that global. It resembles the real reason for stopping, which is a call that went wrong. Each test sets the global to false first, so a value left by another test cannot decide the outcome.

I use that stop in two places. In one container, First and the stopper speak and Third stays silent, both then and at its deletion. In a scene with two entities of the same asset, the second entity must stay silent too. Without the stop the log would hold four lines, and with it the log holds two. When the world is released I search for script lines alone, since its teardown may print other output.

What remains is small. The opening comment has to mention requests and shared containers, and `<string>` is now included directly because a function in this file builds strings. Most expectations rest on behaviour that the container, component and scene headers declare. If one of them fails, I would look at the program first and not adjust the text to match.

@@ -1,6 +1,7 @@
 /*
  * Checks how a container drives its component scripts: life cycle calls, window resizes, signals
- * over connected ports, touches and removal. Each test attaches script text to an asset with
+ * over connected ports, requests, touches and removal, for a single script and for several that
+ * share a container. Each test attaches script text to an asset with
  * scripted, builds the entity through build or by hand, acts on it and compares the captured log
  * with the exact lines expected, so the order and number of calls matter as much as their
  * arguments. Where onRemove is under test, the entity is released inside the capture; elsewhere a
@@ -33,6 +34,8 @@
 #include <js/PropertyAndElement.h>
 #include <jsapi.h>
 
+#include <string>
+
 namespace {
 
 // Logs every call of the life cycle and every signal.
@@ -46,6 +49,22 @@
     log('signal', port, shown, sender instanceof Component ? 'Component' : String(sender));
 })";
 
+// The recorder for containers with several scripts: the name leads each line, so that the log
+// shows whose turn it was.
+std::string namedRecorder(const std::string& name)
+{
+    const std::string say = "log('" + name + "', ";
+    return "function init() { " + say + "'init'); }\n" +
+           "function start() { " + say + "'start'); }\n" +
+           "function update(dt) { " + say + "'update', dt.toFixed(4)); }\n" +
+           "function screenResize(w, h) { " + say + "'screenResize', w, h); }\n" +
+           "function onRemove() { " + say + "'onRemove'); }\n" +
+           "function signal(port, value) { " + say + "'signal', port, value); }\n";
+}
+
+// Says its removal and then asks, through a global, that no further one be told.
+const char* const kStopper = "function onRemove() { log('Stopper', 'onRemove'); globalThis.stopped = true; }";
+
 } // namespace
 
 class ScriptComponents : public ScriptContainerTest {
@@ -56,6 +75,16 @@
         // The recorder's signal function and the touch handlers below call show to print values,
         // so it has to exist before any of them runs.
         ASSERT_TRUE(host()->evaluate(kScriptShowFunction));
+    }
+
+    // Whether globalThis.stopped is still false: the answer to "go on?" in the tests where a
+    // stopper ends the telling of removals. Those tests set the global to false first.
+    bool nothingStopped()
+    {
+        JSAutoRealm realm(cx(), host()->global());
+        JS::RootedObject global(cx(), host()->global());
+        JS::RootedValue stopped(cx());
+        return JS_GetProperty(cx(), global, "stopped", &stopped) && stopped.isFalse();
     }
 
     // Dispatches one touch phase at a location of the engine (origin at the
@@ -92,6 +121,46 @@
               "JS Log: init \nJS Log: start \nJS Log: update 0.0167 \nJS Log: update 0.0167 \nJS Log: onRemove \n");
     // A script that defines nothing is called without a word.
     EXPECT_EQ(runLoneComponent("var x = 1;"), "");
+}
+
+TEST_F(ScriptComponents, SeveralScriptsTakeTurnsInEachPhaseOfTheLifeCycle)
+{
+    scripted(asset, "First", namedRecorder("First"));
+    scripted(asset, "Second", namedRecorder("Second"));
+    build();
+    EXPECT_EQ(captureLog([&] {
+                  entity->initComponents();
+                  entity->startComponents();
+                  entity->update(0.5f);
+                  entity.reset();
+              }),
+              "JS Log: First init \nJS Log: Second init \n"
+              "JS Log: First start \nJS Log: Second start \n"
+              "JS Log: First update 0.5000 \nJS Log: Second update 0.5000 \n"
+              "JS Log: First onRemove \nJS Log: Second onRemove \n");
+}
+
+TEST_F(ScriptComponents, ARemovedComponentLeavesAtTheNextUpdateWhileTheOthersGoOn)
+{
+    scripted(asset, "First", namedRecorder("First"));
+    auto second = scripted(asset, "Second", namedRecorder("Second"));
+    scripted(asset, "Third", namedRecorder("Third"));
+    build();
+    captureLog([&] { entity->startComponents(); });
+    const auto before = entity->components().size();
+    // The removal only flags the component, which stays in the list for now.
+    EXPECT_EQ(captureLog([&] { entity->removeComponent(componentOf(second)); }), "");
+    EXPECT_EQ(entity->components().size(), before);
+    // The flagged one goes before any other is updated, although it stands between them.
+    EXPECT_EQ(captureLog([&] { entity->update(0.5f); }),
+              "JS Log: Second onRemove \nJS Log: First update 0.5000 \nJS Log: Third update 0.5000 \n");
+    EXPECT_EQ(entity->components().size(), before - 1);
+    EXPECT_EQ(captureLog([&] {
+                  entity->update(0.5f);
+                  entity.reset();
+              }),
+              "JS Log: First update 0.5000 \nJS Log: Third update 0.5000 \n"
+              "JS Log: First onRemove \nJS Log: Third onRemove \n");
 }
 
 TEST_F(ScriptComponents, AResizedWindowSendsScreenResizeOnceBeforeTheUpdate)
@@ -117,6 +186,51 @@
     view->release();
     EXPECT_EQ(logged, "JS Log: start \nJS Log: update 0.5000 \nJS Log: screenResize 1024 768 \n"
                       "JS Log: update 0.5000 \nJS Log: update 0.5000 \n");
+}
+
+TEST_F(ScriptComponents, EachScriptHearsOfAResizeInItsOwnUpdateButNotOfOneTakenBack)
+{
+    auto* view = new engine::GLView();
+    view->setFrameSize(800, 600);
+    engine::Director::getInstance()->setOpenGLView(view);
+    scripted(asset, "First", namedRecorder("First"));
+    scripted(asset, "Second", namedRecorder("Second"));
+    build();
+    captureLog([&] { entity->startComponents(); });
+    // Back at the old size before any update looks: there is nothing to tell.
+    std::string takenBack = captureLog([&] {
+        view->setFrameSize(1024, 768);
+        view->setFrameSize(800, 600);
+        entity->update(0.5f);
+    });
+    std::string resized = captureLog([&] {
+        view->setFrameSize(1024, 768);
+        entity->update(0.5f);
+    });
+    engine::Director::getInstance()->setOpenGLView(nullptr);
+    view->release();
+    EXPECT_EQ(takenBack, "JS Log: First update 0.5000 \nJS Log: Second update 0.5000 \n");
+    EXPECT_EQ(resized, "JS Log: First screenResize 1024 768 \nJS Log: First update 0.5000 \n"
+                       "JS Log: Second screenResize 1024 768 \nJS Log: Second update 0.5000 \n");
+}
+
+TEST_F(ScriptComponents, OneOutputReachesItsScriptsInTheOrderOfTheLinks)
+{
+    auto sender = plain(asset, "Sender");
+    auto* out = sender->add<VxAttributeBool>("Out", kConnectionOutput);
+    auto first = scripted(asset, "First", namedRecorder("First"));
+    auto second = scripted(asset, "Second", namedRecorder("Second"));
+    // Linked against the order of the components, and to Second twice: one call per link.
+    out->connect(second->add<VxAttributeBool>("In Two", kConnectionInput), true);
+    out->connect(first->add<VxAttributeBool>("In One", kConnectionInput), true);
+    out->connect(second->add<VxAttributeBool>("In Three", kConnectionInput), true);
+    build();
+    EXPECT_EQ(captureLog([&] {
+                  JSAutoRealm realm(cx(), host()->global());
+                  entity->emitBool(componentOf(sender), out, true);
+              }),
+              "JS Log: Second signal In Two true \nJS Log: First signal In One true \n"
+              "JS Log: Second signal In Three true \n");
 }
 
 TEST_F(ScriptComponents, EachSignalKindReachesSignalWithItsPortAndSender)
@@ -169,6 +283,8 @@
         // character and not passed on byte by byte.
         JS::RootedValue text(cx(), JS::StringValue(VxJsClass::textToString(cx(), "caf\xC3\xA9")));
         entity->emitValue(from, out, text);
+        // Native text handed to the receiver itself: Silent has no part in it, so no warning.
+        scriptOf(receiver)->receiveString(from, in, "go");
     });
     EXPECT_EQ(logged, std::string("JS Log: signal Port In true Component \n") + warning +
                           "JS Log: signal Port In 2.5 Component \n" + warning +
@@ -177,9 +293,40 @@
                           "JS Log: signal Port In Entity{} Component \n" + warning +
                           "JS Log: signal Port In null Component \n" + warning +
                           "JS Log: signal Port In the sent object Component \n" + warning +
-                          "JS Log: signal Port In \"café\" Component \n" + warning);
+                          "JS Log: signal Port In \"café\" Component \n" + warning +
+                          "JS Log: signal Port In \"go\" Component \n");
     withTwin->release();
     withoutTwin->release();
+}
+
+TEST_F(ScriptComponents, ARequestGivesBackTheScriptsAnswerOrUndefined)
+{
+    auto asker = plain(asset, "Asker");
+    auto answering = scripted(asset, "Answering", R"(
+component.requested = function (port, value, requester) {
+    log('requested', port, value, requester instanceof Component);
+    return value * 2;
+};)");
+    auto silent = scripted(asset, "Silent", "var x = 1;");
+    auto failing = scripted(asset, "Failing", "component.requested = function () { throw new Error('no'); };");
+    build();
+    VxComponent* from = componentOf(asker);
+    JSAutoRealm realm(cx(), host()->global());
+    JS::RootedValue value(cx(), JS::Int32Value(21));
+    JS::RootedValue result(cx());
+    EXPECT_EQ(captureLog([&] { scriptOf(answering)->requested("Ammo", value, from, &result); }),
+              "JS Log: requested Ammo 21 true \n");
+    ASSERT_TRUE(result.isNumber());
+    EXPECT_EQ(result.toNumber(), 42);
+
+    // The 7 shows that undefined is written, not merely left in place. Unlike a signal, a
+    // request to a script without the function gives no warning.
+    result.setInt32(7);
+    EXPECT_EQ(captureLog([&] { scriptOf(silent)->requested("Ammo", value, from, &result); }), "");
+    EXPECT_TRUE(result.isUndefined());
+    result.setInt32(7);
+    captureLog([&] { scriptOf(failing)->requested("Ammo", value, from, &result); });
+    EXPECT_TRUE(result.isUndefined());
 }
 
 TEST_F(ScriptComponents, TouchesReachTheScriptOnceEnabled)
@@ -256,6 +403,35 @@
               scriptErrorLine(2, "Error: no") + "\nJS Log: ended \n");
 }
 
+TEST_F(ScriptComponents, EnablingTouchesTwiceStillGivesOneCallPerTouch)
+{
+    // The handler declines the touch, so a second listener, were there one, would be asked too.
+    scripted(asset, "Mover", R"(
+component.touchBegan = function () { log('began'); return false; };
+function init() { component.enableTouch(); component.enableTouch(); })");
+    build();
+    entity->initComponents();
+    EXPECT_EQ(captureLog([&] { touch(engine::EventTouch::EventCode::BEGAN, 1, 1); }), "JS Log: began \n");
+}
+
+TEST_F(ScriptComponents, AClaimedTouchWarnsOfMissingMoveAndEndHandlers)
+{
+    scripted(asset, "Mover", R"(
+component.touchBegan = function () { log('began'); return true; };
+function init() { component.enableTouch(); })");
+    build();
+    entity->initComponents();
+    using Code = engine::EventTouch::EventCode;
+    EXPECT_EQ(captureLog([&] {
+                  touch(Code::BEGAN, 1, 1);
+                  touch(Code::MOVED, 2, 2);
+                  touch(Code::ENDED, 2, 2);
+              }),
+              "JS Log: began \n"
+              "W: [JSAPI]: method \"touchMove\" not found\n"
+              "W: [JSAPI]: method \"touchEnded\" not found\n");
+}
+
 TEST_F(ScriptComponents, InAnAssetEntityTheEntityIsTheScriptsUntilItTearsDown)
 {
     scripted(asset, "Mover", R"(
@@ -319,6 +495,54 @@
         // script lines are searched for, so other output of the teardown does not matter.
         EXPECT_EQ(captureLog([&] { world->release(); }).find("JS Log"), std::string::npos);
     }
+}
+
+TEST_F(ScriptComponents, ARemovalToldBeforehandIsPassedOverByTheContainerAndTheDeletion)
+{
+    auto first = scripted(asset, "First", namedRecorder("First"));
+    scripted(asset, "Second", namedRecorder("Second"));
+    build();
+    const auto goOn = [] { return true; };
+    EXPECT_EQ(captureLog([&] {
+                  EXPECT_TRUE(scriptOf(first)->tellRemoval(goOn));
+                  EXPECT_FALSE(scriptOf(first)->tellRemoval(goOn));
+              }),
+              "JS Log: First onRemove \n");
+    // Only Second has its removal left to tell.
+    EXPECT_EQ(captureLog([&] { EXPECT_EQ(entity->tellComponentsRemoval(goOn), 1u); }),
+              "JS Log: Second onRemove \n");
+    EXPECT_EQ(captureLog([&] { entity.reset(); }), "");
+}
+
+TEST_F(ScriptComponents, OnceTheTellingStopsTheRestOfTheContainerStaysSilent)
+{
+    ASSERT_TRUE(host()->evaluate("globalThis.stopped = false;"));
+    scripted(asset, "First", namedRecorder("First"));
+    scripted(asset, "Stopper", kStopper);
+    scripted(asset, "Third", namedRecorder("Third"));
+    build();
+    EXPECT_EQ(captureLog([&] { entity->tellComponentsRemoval([this] { return nothingStopped(); }); }),
+              "JS Log: First onRemove \nJS Log: Stopper onRemove \n");
+    // Third was passed over for good: its deletion does not make up for it.
+    EXPECT_EQ(captureLog([&] { entity.reset(); }), "");
+}
+
+TEST_F(ScriptComponents, OnceTheTellingStopsTheNextEntityOfTheSceneStaysSilentToo)
+{
+    ASSERT_TRUE(host()->evaluate("globalThis.stopped = false;"));
+    scripted(asset, "First", "function onRemove() { log('First', 'onRemove'); }");
+    scripted(asset, "Stopper", kStopper);
+    auto* world = new VxScreenScene3D(level);
+    // Two entities with the same pair of scripts: four lines if nothing stopped the telling.
+    for (int i = 0; i < 2; ++i) {
+        auto* crate = new VxEntityAssetCc(entityModel, world);
+        world->addChild(crate);
+        crate->release();
+        crate->initComponents();
+    }
+    EXPECT_EQ(captureLog([&] { world->tellRemovalAtTheEnd([this] { return nothingStopped(); }); }),
+              "JS Log: First onRemove \nJS Log: Stopper onRemove \n");
+    EXPECT_EQ(captureLog([&] { world->release(); }).find("JS Log"), std::string::npos);
 }
 
 TEST_F(ScriptComponents, APausedScenesScriptTakesItsTouchesButNotThoseOfThePauseMenuOverTheScene)
